When certain program users editor tests fail, the output does not say enough. The check on the four listed rights of the service user in row 0 does not tell which right is wrong. The checks on what OK returns do not name the result or the reported row. A failure should state these directly, so that a regression can be understood from the test log.

Two checks in the editor tests pass or fail correctly but explain little when they fail. For row 0, `first.events`, `first.users`, `first.schedules` and `first.moduleState` are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest sees only the final bool. If `first.users` came back false while the other three were true, the log would show the whole expression with an actual value of false, and the reader would have to debug to learn which right was lost.

The OK checks have a different cause. `ProgramUsersEditor::OkResult` is an `enum class`, so it does not convert implicitly to an integer, and without a printer for it GoogleTest falls back to the raw bytes of both values. The `Saved` check is the weakest of the three, because no check of `row` follows it. Suppose a regression made that call return `FileMissing` for row 0. Today the log would give two byte dumps and no row. With the new message it also says "ok returned FileMissing with row 0", which points straight at the service user's record.

For the rights, I give each flag its own `EXPECT_TRUE`. They are non-fatal, so two wrong flags produce two failures, each naming its member. Together they demand exactly what the joined condition demands. For OK, I considered a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `vorta`. There it could make GoogleTest's printing templates differ between this test file and any other that prints the same type. A small lambda inside the one test that needs it avoids that, and it can report `row` as well, which a printer for the enum could not.

The lambda captures `row` by reference, so it reads the value after `ok` has run. The result has to be kept in a variable first, because calling `ok` a second time just to build the message would run the editor's rules again and could change the working copy. The streamed message is built only when the expectation fails, so a passing run is unaffected. The name starts as "unknown", so a value outside the three enumerators still yields a readable message. The switch has no default label, which lets compilers that warn about unhandled enumerators point out a new one.

Each expected value stays as it is: `FileMissing` first, then `LoginTooShort` with `row` equal to 2, then `Saved`. I leave `row` unasserted after `Saved`, because the header describes it only as the row that stopped OK, and a successful call has no such row. No new test case is needed, since the same behaviour is pinned and only the failure text gets richer.

@@ -115,7 +115,10 @@
     EXPECT_FALSE(first.passwordEnabled);
     EXPECT_FALSE(first.serviceEnabled);
     EXPECT_FALSE(first.pathEnabled);
-    EXPECT_TRUE(first.events && first.users && first.schedules && first.moduleState);
+    EXPECT_TRUE(first.events);
+    EXPECT_TRUE(first.users);
+    EXPECT_TRUE(first.schedules);
+    EXPECT_TRUE(first.moduleState);
     EXPECT_FALSE(first.accessEnabled);
     const auto second = e.details(1);
     EXPECT_TRUE(second.passwordEnabled); // stored password shorter than 5
@@ -181,8 +184,26 @@
     logins[1] = "ola12";
     // row starts at -2 so the expectations show that ok writes the offending row into it.
     int row = -2;
+    // gtest cannot print the enum class by name, so a failed check adds the result's name and the
+    // row that ok left behind.
+    const auto describe = [&row](ProgramUsersEditor::OkResult r) {
+        std::string name = "unknown";
+        switch (r) {
+        case ProgramUsersEditor::OkResult::Saved:
+            name = "Saved";
+            break;
+        case ProgramUsersEditor::OkResult::LoginTooShort:
+            name = "LoginTooShort";
+            break;
+        case ProgramUsersEditor::OkResult::FileMissing:
+            name = "FileMissing";
+            break;
+        }
+        return "ok returned " + name + " with row " + std::to_string(row);
+    };
     // A non-service user with a login and no file blocks OK.
-    EXPECT_EQ(e.ok(logins, names, row), ProgramUsersEditor::OkResult::FileMissing);
+    auto result = e.ok(logins, names, row);
+    EXPECT_EQ(result, ProgramUsersEditor::OkResult::FileMissing) << describe(result);
     EXPECT_EQ(row, 1);
     // A refused OK saves nothing, so record 1 still has its file.
     EXPECT_EQ(e.users()[0].file, "/kept.kkd"); // nothing saved
@@ -190,12 +211,14 @@
     // A three-character login on an otherwise empty row is refused with LoginTooShort, and that
     // row is reported.
     logins[2] = "abc";
-    EXPECT_EQ(e.ok(logins, names, row), ProgramUsersEditor::OkResult::LoginTooShort);
+    result = e.ok(logins, names, row);
+    EXPECT_EQ(result, ProgramUsersEditor::OkResult::LoginTooShort) << describe(result);
     EXPECT_EQ(row, 2);
     logins[2] = "";
     names[1] = "Ola";
     // Saved stores the typed names and clears the file of every service user.
-    EXPECT_EQ(e.ok(logins, names, row), ProgramUsersEditor::OkResult::Saved);
+    result = e.ok(logins, names, row);
+    EXPECT_EQ(result, ProgramUsersEditor::OkResult::Saved) << describe(result);
     EXPECT_TRUE(e.users()[0].file.empty()); // service users lose their file
     EXPECT_EQ(e.users()[1].file, "/b.kkd");
     EXPECT_EQ(e.users()[1].name, "Ola");
